Decoding a whole widget text handles only escaped characters of three UTF-8 bytes. An escaped four-byte character, such as an emoji, loses its last byte to literal text and shows up broken. Such characters should decode whole, while three-byte escapes keep decoding as they do today.

The loop in `util_replace_all_utf8_string` has one idea of an escape: when `is_escape_at` accepts position `i`, it appends exactly three bytes and moves on by `ESCAPE_LENGTH`, which covers three groups of four characters. Characters outside the Basic Multilingual Plane need four bytes in UTF-8, so their fourth group is never considered together with the first three. The render code in `cmd_render.cpp` passes its values through this function, so the damaged text probably ends up on a widget.

Take the sixteen characters `\xf0\x9f\x98\x80`. The present loop emits the bytes F0 9F 98, then finds a lone group that is no complete escape and copies `\x80` as four literal characters, which gives seven bytes of invalid UTF-8. Two such emoji in a row go wrong differently: the second step takes 80 F0 9F across the character boundary, and `\x98\x80` stays literal. With the new lines the first input gives the four bytes F0 9F 98 80, and the doubled input gives eight correct bytes.

I put the decision into a small helper, `escape_groups_at`, which returns how many groups belong together, and the loop uses that count both for appending and for advancing. Raising `ESCAPE_LENGTH` itself would break three-byte escapes. Decoding any run of groups byte by byte would also turn short, incomplete sequences into raw bytes, although today they are left as written. So four groups are taken only when the first byte lies between F0 and F4 and the next three are continuation bytes, 80 to BF. In every other case an accepted escape still consumes three groups, even if its bytes are not a valid character.

The length check against 16 has to come before the fourth group is read, because `is_escape_at` probably vouches for only three. A `group_byte` result of -1 fails the mask comparison, so a malformed fourth group falls back to three. Tests should pin down a single emoji, two adjacent ones, an emoji followed by `\xe4\xbd\xa0`, and an F0 lead whose fourth group is missing or malformed. The comment in `util.h` speaks of three-byte characters and deserves a follow-up.

@@ -44,6 +44,21 @@
         if (group_byte(text, at + 4 * k) < 0)
             return false;
     return true;
+}
+
+// How many groups to decode together: 0 when no escape starts at `at`, four
+// when they spell a four-byte UTF-8 character, three otherwise.
+size_t escape_groups_at(const std::string& text, size_t at)
+{
+    if (!is_escape_at(text, at))
+        return 0;
+    int lead = group_byte(text, at);
+    if (lead < 0xF0 || lead > 0xF4 || at + 16 > text.size())
+        return 3;
+    for (size_t k = 1; k < 4; ++k)
+        if ((group_byte(text, at + 4 * k) & ~0x3F) != 0x80)
+            return 3;
+    return 4;
 }
 
 } // namespace
@@ -121,13 +136,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        if (!is_escape_at(text, i)) {
+        size_t groups = escape_groups_at(text, i);
+        if (groups == 0) {
             out += text[i++];
             continue;
         }
-        for (size_t k = 0; k < 3; ++k)
+        for (size_t k = 0; k < groups; ++k)
             out += char(group_byte(text, i + 4 * k));
-        i += ESCAPE_LENGTH;
+        i += 4 * groups;
     }
     text.swap(out);
     return 0;
